The send benchmarks report their time in RSA-2048 signatures timed in the same run, but building, signing, validating and the whole send give milliseconds alone. Those figures cannot be compared between machines, nor set against the sends. Every benchmark here should report the "assinaturas" counter. Preparation, result checks and the reference signature should also stay out of the reported times: today the checks of building and signing are timed, and the sends' CPU time includes the reference signature. Benchmark names and failure messages must stay, and longer runs are acceptable.

The opening comment promises each phase alone and the whole send, but it gives the signature unit to the sends alone. The code agrees with it. MedirEnvios is the one place that sets state.counters["assinaturas"], and BM_Send and BM_FirstSend are its users. BM_Build, BM_Sign, BM_Validate and BM_Whole each have a loop of their own and leave no counter behind.

That gap matters because the unit exists to cancel out the machine. A millisecond figure for validation says little when the next run happens on another computer, or on the same one under load. The most natural question for this benchmark is which phase dominates the whole send, and it cannot be answered in signatures today, since neither the whole nor three of its parts are expressed in them.

A worked example shows the difference. Suppose validating takes 0.9 ms on a machine where one signature takes 0.6 ms, and 1.8 ms on a machine half as fast, where the signature takes 1.2 ms. The present loop in BM_Validate reports 0.9 and 1.8, which looks like a regression. With the counter both runs also report 1.5, because 0.9 / 0.6 and 1.8 / 1.2 are the same ratio.

The second weakness is what the clocks cover. In BM_Build the search done by IsWholeInvoice sits inside the timed iteration, and in BM_Sign so do the emptying of the signature group and the check on SignatureValue. These costs are small, but they are not the work named by the benchmark. In MedirEnvios the iteration time is set by hand from the send alone, yet the preparation and the reference signature run while the benchmark's own CPU clock is going. For BM_FirstSend that means the CPU figure includes building a whole component.

I therefore generalise the existing helper instead of copying its arithmetic into four more loops. Medir takes three callables: the preparation, the work and the check. The work is the only one of the three that runs with the clocks going. Splitting the check from the work is what lets one helper serve a text, a signature group and a status code alike, whereas MedirEnvios assumes that the work answers an integer status.

To keep the extra steps out of the figures I use PauseTiming and ResumeTiming. The alternative that the sends suggest is to switch the other benchmarks to manual time as well. That would append a manual-time suffix to their names, because Google Benchmark puts the timing mode into the name, and saved results would no longer match by name. BM_Build is registered with two arguments and a unit and nothing else, and it can stay like that.

Medir still calls SetIterationTime with the measured duration on each pass. The library uses that value when a benchmark is registered for manual time and ignores it otherwise, so one helper can serve both kinds. The two send benchmarks are probably registered that way, given that MedirEnvios already sets the time by hand, and their main figure keeps its meaning: the duration of Envia on the steady clock. Reading the status moves out of that interval, which is negligible.

Pausing has a cost of its own, since the clocks are read at each stop and start. Against operations reported in milliseconds this should be slight, though it weighs most on the one-item build. The counter is not affected by it, because the steady-clock interval begins after ResumeTiming and ends before the next PauseTiming.

The order of pausing and failing needs care. Require calls SkipWithError, and the library does not allow the timer to be resumed on a skipped state. Medir therefore returns at once when the check or the signature fails, while the clocks are still stopped, and resumes after both have passed. On the ordinary path the last statement of the iteration is ResumeTiming, so the loop finishes with the clocks running, as the library expects.

The checks keep their strictness and their texts. If GerarXML gives a text without the closing NFe tag, BM_Build fails with "no invoice written" both before and after. If the authority answers 204, a send fails with "answer 204, not 100" in both cases. The status check is now needed in three benchmarks, so it gets a small function, RequireAutorizada. BM_Whole also passes the result of EnviarLote to it, because that benchmark already demands both the true result and the status 100.

One change in order is worth stating. MedirEnvios takes the reference signature first and then examines the status, while Medir examines the work's outcome first. A failed send therefore ends the benchmark without spending another signature. If both were to fail, the answer's message would be the one reported, which is also what the present short-circuit condition does.

BM_Validate has no value to examine. Its comment says that Validar raises for an invoice the schemas refuse and that this ends the run, and that stays so. Its check simply answers true, with a comment explaining why, because reaching it already means the invoice was accepted. BM_Sign keeps emptying the signature group before each signing, now as preparation, so a signing that leaves the group empty still fails with "not signed".

The price is run time. Each iteration of the four benchmarks now carries one extra signature outside the clocks, and for a fast phase such as building one item the signatures may take longer than the work. I considered signing once every several iterations, but a signature beside each piece of work is what makes both see the same machine conditions, and the sends already accept that price. I prefer one rule for all six benchmarks.

As for checking it, a run of the whole program should show the assinaturas counter on every line, with the same benchmark names as before. The counter of BM_Whole should come out near the sum of signing, validating and a later send, since EnviarLote signs, validates and then sends. Building is not a further term in that sum, because Assinar generates the document itself. The opening comment has to change too, as it currently ties both the check and the unit to the sends.

@@ -1,11 +1,13 @@
 // The road of one invoice: built, signed, validated and sent over TLS to the
 // tax-authority simulator (started once, its checks off, answering every
 // invoice as authorised at once), each phase alone and the whole send, for
-// an NF-e of 1 and of 50 items. The sends check that every answer is 100 and
-// report their time in RSA-2048 signatures measured between them, in the
-// same run ("assinaturas"): the first send of a component (connection,
-// handshake, certificate store) and the ones after it. Run from a Release
-// build.
+// an NF-e of 1 and of 50 items. The send alone is measured twice: the first
+// one of a component (connection, handshake, certificate store) and the ones
+// after it. A phase that did not succeed fails its benchmark; for the sends
+// that is any answer but 100. Every benchmark also reports its time in
+// RSA-2048 signatures measured between its iterations, in the same run
+// ("assinaturas"), so that the phases compare with each other and with runs
+// on other machines. Run from a Release build.
 
 #include "bench/check.h"
 #include "bench/rsa_signature.h"
@@ -102,38 +104,57 @@
   return assinatura.Assinar() ? Segundos(Relogio::now() - inicio) : -1;
 }
 
-/// Runs \p preparar untimed, times \p enviar (which answers the status) as
-/// the iteration, then one signature; fails the benchmark on any status but
-/// 100. The counter "assinaturas" is the sends' time over the signatures'.
-template <class Preparo, class Envio>
-void MedirEnvios(benchmark::State &state, Preparo preparar, Envio enviar) {
+/// Measures \p trabalho, one run of it per iteration. Around it, with the
+/// benchmark's clocks stopped: \p preparar before, and after it \p conferir,
+/// which requires what the work gave and answers whether it held, then one
+/// signature. Ends the benchmark at the first requirement that fails. The
+/// counter "assinaturas" is the work's time over the signatures'.
+template <class Preparo, class Trabalho, class Conferencia>
+void Medir(benchmark::State &state, Preparo preparar, Trabalho trabalho, Conferencia conferir) {
   vekt::bench::AssinaturaRsa assinatura;
-  double envios = 0, assinaturas = 0;
+  double trabalhos = 0, assinaturas = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     preparar();
+    state.ResumeTiming();
     const auto inicio = Relogio::now();
-    const int status = enviar();
+    trabalho();
     const double tempo = Segundos(Relogio::now() - inicio);
+    state.PauseTiming();
+    // Counts for the benchmarks registered with UseManualTime.
     state.SetIterationTime(tempo);
+    // A failed requirement returns with the clocks stopped: a skipped state
+    // must not be resumed.
+    if (!conferir())
+      return;
     const double unidade = TempoDeAssinatura(assinatura);
-    if (!vekt::bench::Require(state, status == 100,
-                              "answer " + std::to_string(status) + ", not 100") ||
-        !vekt::bench::Require(state, unidade >= 0, "signature failed"))
+    if (!vekt::bench::Require(state, unidade >= 0, "signature failed"))
       return;
-    envios += tempo;
+    trabalhos += tempo;
     assinaturas += unidade;
+    state.ResumeTiming();
   }
   if (assinaturas > 0)
-    state.counters["assinaturas"] = envios / assinaturas;
+    state.counters["assinaturas"] = trabalhos / assinaturas;
+}
+
+/// Requires the authority's answer to the last send of \p nfe to be 100, and
+/// \p enviado, what the send itself answered, to be true.
+bool RequireAutorizada(benchmark::State &state, const TVektNFe &nfe, bool enviado = true) {
+  const int status = nfe.WebServices().Recepcao().cStat;
+  return vekt::bench::Require(state, enviado && status == 100,
+                              "answer " + std::to_string(status) + ", not 100");
 }
 
 void BM_Build(benchmark::State &state) {
   auto nfe = Componente(static_cast<int>(state.range(0)));
   NotaFiscal &nota = nfe->NotasFiscais().Items(0);
-  for (auto _ : state)
-    if (!vekt::bench::Require(state, vekt::bench::IsWholeInvoice(nota.GerarXML()),
-                              "no invoice written"))
-      break;
+  std::string xml;
+  Medir(
+      state, [] {}, [&] { xml = nota.GerarXML(); },
+      [&] {
+        return vekt::bench::Require(state, vekt::bench::IsWholeInvoice(xml), "no invoice written");
+      });
 }
 
 // The signature group is emptied before each signing, so each one must fill
@@ -141,12 +162,12 @@
 void BM_Sign(benchmark::State &state) {
   auto nfe = Componente(static_cast<int>(state.range(0)));
   NotaFiscal &nota = nfe->NotasFiscais().Items(0);
-  for (auto _ : state) {
-    nota.NFe.Signature = model::TSignature();
-    nota.Assinar();
-    if (!vekt::bench::Require(state, !nota.NFe.Signature.SignatureValue.empty(), "not signed"))
-      break;
-  }
+  Medir(
+      state, [&] { nota.NFe.Signature = model::TSignature(); }, [&] { nota.Assinar(); },
+      [&] {
+        return vekt::bench::Require(state, !nota.NFe.Signature.SignatureValue.empty(),
+                                    "not signed");
+      });
 }
 
 // Validar raises for an invoice the schemas refuse, which ends the run.
@@ -154,42 +175,35 @@
   auto nfe = Componente(static_cast<int>(state.range(0)));
   NotaFiscal &nota = nfe->NotasFiscais().Items(0);
   nota.Assinar();
-  for (auto _ : state)
-    nota.Validar();
+  // Nothing is left to check after it: a refused invoice has raised by then.
+  Medir(
+      state, [] {}, [&] { nota.Validar(); }, [] { return true; });
 }
 
 // The sends after the first: the connection and its TLS session are kept.
 void BM_Send(benchmark::State &state) {
   auto nfe = Componente(static_cast<int>(state.range(0)));
   nfe->NotasFiscais().Items(0).Assinar();
-  MedirEnvios(
-      state, [] {},
-      [&] {
-        nfe->WebServices().Envia("1", true);
-        return nfe->WebServices().Recepcao().cStat;
-      });
+  Medir(
+      state, [] {}, [&] { nfe->WebServices().Envia("1", true); },
+      [&] { return RequireAutorizada(state, *nfe); });
 }
 
 // The first send of a component: connection, handshake, certificate store.
 void BM_FirstSend(benchmark::State &state) {
   std::unique_ptr<TVektNFe> nfe;
-  MedirEnvios(
+  Medir(
       state, [&] { nfe = Componente(static_cast<int>(state.range(0)), true); },
-      [&] {
-        nfe->WebServices().Envia("1", true);
-        return nfe->WebServices().Recepcao().cStat;
-      });
+      [&] { nfe->WebServices().Envia("1", true); },
+      [&] { return RequireAutorizada(state, *nfe); });
 }
 
 void BM_Whole(benchmark::State &state) {
   auto nfe = Componente(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const bool sent = nfe->EnviarLote("1", false, true);
-    const int status = nfe->WebServices().Recepcao().cStat;
-    if (!vekt::bench::Require(state, sent && status == 100,
-                              "answer " + std::to_string(status) + ", not 100"))
-      break;
-  }
+  bool sent = false;
+  Medir(
+      state, [] {}, [&] { sent = nfe->EnviarLote("1", false, true); },
+      [&] { return RequireAutorizada(state, *nfe, sent); });
 }
 
 BENCHMARK(BM_Build)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
